The Japanese font search can fail or go wrong on machines with an unusual set of fonts. When fontconfig ranks a bitmap font first for Japanese, text stops with "No Japanese outline font is installed", although an outline font may be installed further down its ranking. When the chosen font lives in a font collection, the collection's first face is opened, whichever face was chosen. Text should find a Japanese outline font whenever fontconfig knows one, and should draw with the very face selected. IPAPGothic stays the first choice wherever it is installed, whichever of its family names comes first.

The search in `FindJapaneseFont` makes at most two attempts. The first asks fontconfig for `PreferredFamily`, and the second asks for any font with the language "ja" and `FC_OUTLINE` set. Each attempt calls `FcFontMatch`, gets a single pattern back, and then checks that pattern with `IsJapaneseOutline`. If the check fails in the second attempt, `found` stays empty and the search ends.

The weakness is that the check comes after the ranking. `FcFontMatch` does not treat `FC_LANG` and `FC_OUTLINE` as conditions. They are two properties among many that it weighs to find the nearest font, and outline does not weigh the most. It can therefore return a bitmap font that covers Japanese ahead of an outline font that also does. The code rightly refuses the bitmap font, but it has no second candidate to turn to.

Take a machine with two Japanese fonts, one bitmap and one outline, where fontconfig ranks the bitmap font first and neither is IPAPGothic. Today the first attempt yields no font of the preferred family. The second returns the bitmap font, `FcPatternGetBool` gives false for `FC_OUTLINE`, and the result is an empty string. `File` then throws "No Japanese outline font is installed", which is untrue on that machine and tells the user to install a package that is not strictly needed.

The second problem is in what the search hands on. `FontFileOf` reads only `FC_FILE`, and `Get` passes that path to `TTF_OpenFont`, which always opens face 0. A collection file holds several faces, and fontconfig says which one it matched in `FC_INDEX`. If the match is face 2 of a collection, the program opens face 0 today. That face may be a different family, or may hold another region's glyph shapes, and `IsJapaneseOutline` has never been asked about it.

For the first problem I turn the order round: filter first, then rank. `FcConfigGetFonts` gives the set of system fonts, and I can apply `IsJapaneseOutline` to each of them and keep those that pass in a set of their own. `FcFontSetMatch` then ranks just that set. Whatever it returns is acceptable by construction, and it returns nothing only when no installed font qualifies.

The obvious alternative is `FcFontSort`, walking its list until a font passes the check. I prefer the filtered set because it is easier to show that machines which work today keep their font. `FcFontSetMatch` uses the same ranking as `FcFontMatch`, so if the best of all fonts already passes the check, it is still the best once the failing ones are gone. `FcFontSort` makes adjustments of its own for language coverage and may order equally good fonts differently, so that argument would be weaker.

The preferred family needs the same treatment. The present code compares value 0 of `FC_FAMILY` in the match with "IPAPGothic". A font can carry several family names, for example one in Latin script and one in Japanese, and fontconfig decides which of them comes first in the match. When the Japanese name is first, the comparison fails and the preferred font loses its precedence. I go through every family value of the installed font instead, so the order of the names no longer matters.

The two attempts stay in their order. The first considers only Japanese outline fonts that carry the preferred family name, and the second considers all Japanese outline fonts. The query pattern is built as now, with the family added in the first attempt only, so the rules of the fontconfig configuration still take part in the ranking. If the first set is empty, `FcFontSetMatch` finds nothing and the loop moves on.

For the second problem the search result has to carry two values, so I introduce a small struct, `TFontFace`, with the file and the face number. The future, the member that stores the result and the accessor all change to that type, and `Get` opens the font with `TTF_OpenFontIndex`. Encoding the number into the path string would avoid the new type, but it would have to be taken apart again before opening and would spoil the path in the "Cannot open the font" message. That message keeps its present wording.

`FC_INDEX` needs some care. Only its low 16 bits are the number of the face in the file; the high bits describe an instance of a variable font. For the variable entry itself the top bit is set, so the integer is negative, and FreeType reads a negative face number as a request to probe the file without loading a face. Masking with 0xFFFF avoids this: 2 stays 2, and -2147483646, which is 0x80000002, also becomes 2. A variable font then opens in its default instance. If the property is absent, the number stays 0, which is the face opened today.

Ownership is the other point to get right. The system set belongs to fontconfig, so its patterns must not be destroyed by this code. I take a reference on each font that I keep, and `FcFontSetAdd` hands that reference to the new set. If the add fails, I release the reference at once. `FcFontSetDestroy` releases the rest before the search returns, so nothing is still held when `EndFontSearch` calls `FcFini`.

The cost is one pass over the installed patterns for the preferred family and a second pass only when that family is absent. Taking a reference copies nothing, so this should be small beside reading the configuration and caches. When `StartFontSearch` has been called, the work also runs on the search thread rather than in front of the first text.

The build that defines `ZANBOLO_FONT_FILE` has no fontconfig, but it shares the rest of the class, so its `FindJapaneseFont` must return the same type. It gives the built-in path with face number 0, which opens what it opens now. Nothing changes for callers either: `platform/Graphics.cpp` goes through `RenderText`, whose signature stays the same. A machine whose Japanese font is a single-face file picked by today's search on its second attempt keeps that font, unless IPAPGothic was installed and missed because of its family names.

A test of the search should run against a fontconfig configuration of its own, because the fonts of the host would otherwise decide the outcome. Three cases matter: a bitmap Japanese font ranked above an outline one must still give text, a collection whose Japanese face is not the first must render that face, and a configuration without any Japanese outline font must still raise the error that names the package. The existing checks that compare `MeasureText` with the canvas width take both sides from the same font, so they should hold whichever face is selected.

@@ -21,16 +21,33 @@
 
 constexpr const char* FontPackage = "fonts-ipafont-gothic";
 
+// A font as SDL_ttf opens it: a file, and which face of it where the file is a collection.
+struct TFontFace {
+    std::string File;  // empty when there is no font
+    long Index = 0;
+};
+
 #ifdef ZANBOLO_FONT_FILE
-std::string FindJapaneseFont() { return ZANBOLO_FONT_FILE; }
+TFontFace FindJapaneseFont() {
+    TFontFace face;
+    face.File = ZANBOLO_FONT_FILE;
+    return face;
+}
 void EndFontSearch() {}
 #else
 constexpr const char* PreferredFamily = "IPAPGothic";
 
-std::string FontFileOf(FcPattern* font) {
+TFontFace FaceOf(FcPattern* font) {
+    TFontFace face;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-    return reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+    face.File = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face; the others tell the instance of a variable font,
+    // which is opened in its default one.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.Index = index & 0xFFFF;
+    return face;
 }
 
 bool IsJapaneseOutline(FcPattern* font) {
@@ -41,34 +58,62 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// A font may have a family name for each of several languages, in any order.
+bool IsPreferredFamily(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (std::string(reinterpret_cast<const char*>(family)) == PreferredFamily) return true;
+    return false;
+}
+
+// The installed outline fonts that cover Japanese, of the preferred family only or of any;
+// the caller destroys the set.
+FcFontSet* InstalledJapaneseFonts(bool preferredOnly) {
+    FcFontSet* chosen = FcFontSetCreate();
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!IsJapaneseOutline(font) || (preferredOnly && !IsPreferredFamily(font))) continue;
+        FcPatternReference(font);  // the set takes this reference over
+        if (!FcFontSetAdd(chosen, font)) FcPatternDestroy(font);
+    }
+    return chosen;
+}
+
+// The one of `fonts` that fontconfig ranks first for Japanese text.
+TFontFace BestFace(FcFontSet* fonts, bool byFamily) {
+    FcPattern* pattern = FcPatternCreate();
+    if (byFamily)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(PreferredFamily));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontSetMatch(nullptr, &fonts, 1, pattern, &result);
+    TFontFace face;
+    if (match) {
+        face = FaceOf(match);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 // The proportional IPA gothic if installed, otherwise the best outline font that covers
-// Japanese; empty when there is none.
-std::string FindJapaneseFont() {
+// Japanese; no file when there is none. fontconfig only weighs language and outline against
+// other properties, so the fonts that lack them are taken out before it ranks the rest.
+TFontFace FindJapaneseFont() {
     if (!FcInit()) return {};
-    std::string found;
+    TFontFace face;
     for (bool byFamily : {true, false}) {
-        FcPattern* pattern = FcPatternCreate();
-        if (byFamily)
-            FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(PreferredFamily));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8* family = nullptr;
-            const bool preferred =
-                FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                std::string(reinterpret_cast<const char*>(family)) == PreferredFamily;
-            if ((preferred || !byFamily) && IsJapaneseOutline(match)) found = FontFileOf(match);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-        if (!found.empty()) break;
-    }
-    return found;
+        FcFontSet* fonts = InstalledJapaneseFonts(byFamily);
+        face = BestFace(fonts, byFamily);
+        FcFontSetDestroy(fonts);
+        if (!face.File.empty()) break;
+    }
+    return face;
 }
 
 void EndFontSearch() { FcFini(); }  // nothing else in the program uses fontconfig
@@ -92,16 +137,16 @@
             FAhead = std::async(std::launch::async, FindJapaneseFont);
     }
 
-    const std::string& File() {
-        if (FFile.empty()) {
+    const TFontFace& Face() {
+        if (FFace.File.empty()) {
             FSearched = true;
-            FFile = FAhead.valid() ? FAhead.get() : FindJapaneseFont();
-            if (FFile.empty())
+            FFace = FAhead.valid() ? FAhead.get() : FindJapaneseFont();
+            if (FFace.File.empty())
                 throw std::runtime_error(
                     "No Japanese outline font is installed; install the Debian package " +
                     std::string(FontPackage));
         }
-        return FFile;
+        return FFace;
     }
 
     // The font whose character cell is `height` pixels tall, with the style set.
@@ -118,9 +163,10 @@
                 throw std::runtime_error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
             FStarted = true;
         }
-        TTF_Font* font = TTF_OpenFont(File().c_str(), style.CellHeight);
+        const TFontFace& face = Face();
+        TTF_Font* font = TTF_OpenFontIndex(face.File.c_str(), style.CellHeight, face.Index);
         if (!font)
-            throw std::runtime_error("Cannot open the font " + FFile + ": " + TTF_GetError());
+            throw std::runtime_error("Cannot open the font " + face.File + ": " + TTF_GetError());
         // The IPA fonts have a cell height equal to the point size; scale any other face so
         // that its cell is the height asked for.
         const int cell = TTF_FontHeight(font);
@@ -134,8 +180,8 @@
 private:
     bool FStarted = false;
     bool FSearched = false;
-    std::string FFile;
-    std::future<std::string> FAhead;
+    TFontFace FFace;
+    std::future<TFontFace> FAhead;
     std::map<std::pair<int, int>, TTF_Font*> FFonts;
 };
 
